The tray menu's click indexes are numbered by hand, apart from the list whose order they must match, and the menu loop handles Quit with its own stop-and-break branch. State the menu's order once and give the loop a single ending, so that a changed menu cannot mismatch its clicks. The menu and its actions stay the same.

A click reports an index into the list that menu() returns, and menuTask compares that index with kOpen, kSyncNow and kQuit. Today the order exists twice: once as the explicit values 0, 1 and 3 in MenuEntry, and once as the sequence of rows in menu(). The jump from 1 to 3 is there only because the separator occupies index 2. If someone inserts a row above Quit and forgets the enum, the code still compiles, but a click on Quit reports 4, which matches no comparison, while the new row at index 3 stops the agent.

I make MenuEntry the one place that holds the order. It names the separator too, so the enumerators count themselves, and a last enumerator gives the size of the list. menu() then fills each row through its enumerator, and the separator stays a default TrayItem, whose empty title is what the tray treats as a separator. Keeping the braced list and adding a static check on its length would catch a missing row but not two swapped ones. Storing a callback in each row would tie text and action together, but the rows are built before the stop source reaches Run, so that would need more plumbing than three entries justify.

In menuTask, Quit is the only entry that ends the loop, yet it sits among the ordinary actions with its own request_stop and break. I move it into the loop condition, so the body holds just the two actions that keep the loop going, and both ways out share the same two closing calls. Wait gives nullopt only once a stop is requested, so the extra request_stop on that path has no effect. The order on Quit remains request_stop first, then tray.Quit().

For example, index 3 matches kQuit under the present lines, stops the run and breaks; under the new lines kQuit is still 3, the condition fails, and the same two calls follow. Index 1 triggers the engine and waits again in both. Index 2 would match no action in either, and the loop would go on. A test should pin down that Quit cancels the run and makes the tray return, and that a cancellation from elsewhere does so too. The rows' texts and positions are also worth checking on a real icon, since menu() is local to this file.

@@ -17,13 +17,14 @@
 namespace {
 
 // The menu, top to bottom; the indexes are what a click reports.
-enum MenuEntry : std::size_t { kOpen = 0, kSyncNow = 1, kQuit = 3 };
+enum MenuEntry : std::size_t { kOpen, kSyncNow, kSeparator, kQuit, kMenuSize };
 
 std::vector<platform::TrayItem> menu() {
-  return {{"Open Corvane Livery Agent", "Status, link, share"},
-          {"Sync now", "Run a sync cycle"},
-          {"", ""},
-          {"Quit", "Stop the agent"}};
+  std::vector<platform::TrayItem> items(kMenuSize);  // kSeparator stays empty
+  items[kOpen] = {"Open Corvane Livery Agent", "Status, link, share"};
+  items[kSyncNow] = {"Sync now", "Run a sync cycle"};
+  items[kQuit] = {"Quit", "Stop the agent"};
+  return items;
 }
 
 // Menu clicks, handed from the tray's thread to the menu task in order.
@@ -67,14 +68,12 @@
 // Serves the clicks until the agent stops or Quit is chosen, then tells the tray to quit.
 void menuTask(std::stop_source run, Clicks& clicks, ui::Server& server, sync::Engine& engine,
               platform::Tray& tray) {
-  while (auto entry = clicks.Wait(run.get_token())) {
+  std::optional<std::size_t> entry;
+  while ((entry = clicks.Wait(run.get_token())) && *entry != kQuit) {
     if (*entry == kOpen) platform::OpenBrowser(server.URL());
     if (*entry == kSyncNow) engine.Trigger();
-    if (*entry == kQuit) {
-      run.request_stop();
-      break;
-    }
   }
+  run.request_stop();  // Quit's action; harmless when the run already ended
   tray.Quit();
 }
 
